The file store tests say which store file holds settings only in part. The opening comment promises that a first Load stores nothing, but no check looks for a file after that Load. The unwritable-root test expects no HKEY_LOCAL_MACHINE.reg, yet no test confirms that a successful save under that root creates a file by that name, so the check could pass on a wrong path. Please cover where settings land for the current user and for the local machine, and show that neither root reads or overwrites the other's batch size.

The opening comment of this file makes a claim that the tests do not check: a first Load stores nothing. In WindowBindingsRoundTrip, the lines after the first Load look only at the text of MaskEditBatchSize and at its changes counter. The existence of the store file is asserted once, after Save. If Load began to write its defaults to disk, the file would simply exist earlier, and the assertion after Save would pass just the same.

The second weakness is in UnwritableRootAppliesDefaultsAndSavesNothing. Its last check expects that HKEY_LOCAL_MACHINE.reg does not exist in options.system_folder. A check for absence is only as good as the path it looks at. Suppose the backend kept that root in a file of another name: the path in the test would not exist whether or not Save wrote something, and the check would pass. Nothing in the file shows that a permitted save under LOCAL_MACHINE produces exactly this file.

The same test also looks in one place only. Its name says that the save stores nothing, but a save that was refused under the machine root and ended up in the current user's file would go unnoticed. For a settings component this is a plausible mistake, because CURRENT_USER is the root that a TIniOut starts with. A check that the user's file is absent as well closes that gap at the cost of one line.

What is missing is a positive counterpart: a test that saves under LOCAL_MACHINE with no read-only roots and then finds the file. I want that test and the absence checks to use the same path expression, because two separately typed paths could drift apart and bring the problem back. So I put the two paths into the fixture as UserStore and MachineStore, built from options, which SetUp has already filled by the time a test body runs. The local store variable in the round trip then has no purpose, and it goes.

I considered comparing the contents of the .reg files, which would show directly what each root holds. That would tie this test to the text format of the store, which probably has tests closer to the backend. These tests work from the form through the bindings to disk and back, so the existence of a file and the text in an edit field are the right things to observe here. The file names are already part of the present checks, so relying on them adds no new coupling.

The new test uses MaskEditBatchSize throughout, because the round trip already proves that this field is both saved and loaded, and that its default is "10.0". I do not want to assert on a field whose binding is merely likely. In the first block the form sets the root to LOCAL_MACHINE, puts "15" into the field and saves. MachineStore() must then exist and UserStore() must not.

Next, the same component switches to CURRENT_USER and loads. The field still holds "15" at this point, and the user's root has nothing stored, so Load must replace the text with the default "10.0". If the user's root could see the machine's value, the field would stay at "15" and the check would fail. Because "15" differs from "10.0", the check also shows that Load really acted. The form then saves "12" under the user's root, so that both files exist with different values.

The second half follows the pattern of the round trip: a fresh backend and a new form, so the values can only come from disk. Loading under LOCAL_MACHINE must give "15", which shows that the later save of "12" did not overwrite the machine's value. Loading under CURRENT_USER must then give "12". Both texts differ from the form's initial "10.0", so a Load that did nothing could not satisfy either check.

To see the difference in the unwritable case, take a backend that keeps the machine root in a file named HKLM.reg and ignores read_only_roots. Under the present lines, the save of "9" creates that file, the check looks for HKEY_LOCAL_MACHINE.reg, finds nothing, and passes. With the new test in place, the same backend fails at the assertion that MachineStore() exists after a permitted save. The absence check then has a basis, since both go through MachineStore().

In the round trip, the check after the first Load goes directly behind the call, before any field is altered, so that a file found there can only come from Load. After the block, the existing assertion on the user's file stays, and beside it I expect the machine's file to be absent, because that test never selects another root. In the unwritable test, both checks stay behind the release of the backend, so a delayed write would still show.

The conditions that already exist all remain, with the same texts and paths, and only the way the paths are written changes. Since the opening comment describes what the file covers, it gains a sentence on the two roots. One assumption remains to be confirmed by running the tests: the backend should create the system folder when it is missing, as it does for the user folder. The use of read_only_roots to make that root unwritable suggests that it does, because otherwise the option would hardly be needed there.

@@ -1,5 +1,7 @@
 // The main window's bindings end to end through the real file store: a first Load stores
 // nothing, Save writes the five keys, and a later Load (new backend, new form) reads them back.
+// The current user's and the machine's settings have a store file each, and neither root reads or
+// overwrites what the other one holds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,14 +50,20 @@
   void UseFreshBackend() {
     SetDefaultRegistryBackend(std::make_shared<FileRegistryBackend>(options));
   }
+  // The store files of the two roots. Every check takes its path from here, so that a check for a
+  // missing file looks exactly where another test finds the file after a Save.
+  std::filesystem::path UserStore() const {
+    return std::filesystem::path(options.user_folder) / "HKEY_CURRENT_USER.reg";
+  }
+  std::filesystem::path MachineStore() const {
+    return std::filesystem::path(options.system_folder) / "HKEY_LOCAL_MACHINE.reg";
+  }
 
   QTemporaryDir folder;
   FileRegistryStoreOptions options;
 };
 
 TEST_F(FileStoreTest, WindowBindingsRoundTrip) {
-  const std::filesystem::path store =
-      std::filesystem::path(options.user_folder) / "HKEY_CURRENT_USER.reg";
   {
     // The form and its settings end with this block, which leaves the second half nothing to read
     // but the store file.
@@ -63,6 +71,8 @@
     InputsForm form;
     TIniOut* settings = CreateWaterUsageSettings(&form);
     settings->Load();
+    // Applying the defaults must not write them to the store.
+    EXPECT_FALSE(std::filesystem::exists(UserStore()));
     EXPECT_EQ(form.Input("MaskEditBatchSize")->Text(), "10.0");
     // Load applies the default "10.0" over an equal text, and an equal text raises no change.
     EXPECT_EQ(form.Input("MaskEditBatchSize")->changes, 1);  // only the construction's text
@@ -70,7 +80,8 @@
     form.Input("EditBoilerLoss")->SetText("not a number");
     settings->Save();
   }
-  ASSERT_TRUE(std::filesystem::exists(store));
+  ASSERT_TRUE(std::filesystem::exists(UserStore()));
+  EXPECT_FALSE(std::filesystem::exists(MachineStore()));
 
   UseFreshBackend();
   InputsForm form;
@@ -79,6 +90,39 @@
   EXPECT_EQ(form.Input("MaskEditBatchSize")->Text(), "12");
   EXPECT_EQ(form.Input("EditBoilerLoss")->Text(), "not a number");
   EXPECT_EQ(form.Input("MaskEditGrainTemp")->Text(), "75");
+}
+
+TEST_F(FileStoreTest, RootsKeepSeparateStores) {
+  {
+    UseFreshBackend();
+    InputsForm form;
+    TIniOut* settings = CreateWaterUsageSettings(&form);
+    settings->SetRegistryRoot(TIniOut::LOCAL_MACHINE);
+    form.Input("MaskEditBatchSize")->SetText("15");
+    settings->Save();
+    // This also shows that the checks for a missing machine store look at the right path.
+    ASSERT_TRUE(std::filesystem::exists(MachineStore()));
+    EXPECT_FALSE(std::filesystem::exists(UserStore()));
+
+    // The user's root holds nothing yet, so Load puts the default over the machine's "15".
+    settings->SetRegistryRoot(TIniOut::CURRENT_USER);
+    settings->Load();
+    EXPECT_EQ(form.Input("MaskEditBatchSize")->Text(), "10.0");
+    form.Input("MaskEditBatchSize")->SetText("12");
+    settings->Save();
+  }
+  ASSERT_TRUE(std::filesystem::exists(UserStore()));
+
+  // Both values differ from the form's initial text, so each must have come from its store.
+  UseFreshBackend();
+  InputsForm form;
+  TIniOut* settings = CreateWaterUsageSettings(&form);
+  settings->SetRegistryRoot(TIniOut::LOCAL_MACHINE);
+  settings->Load();
+  EXPECT_EQ(form.Input("MaskEditBatchSize")->Text(), "15");
+  settings->SetRegistryRoot(TIniOut::CURRENT_USER);
+  settings->Load();
+  EXPECT_EQ(form.Input("MaskEditBatchSize")->Text(), "12");
 }
 
 TEST_F(FileStoreTest, UnwritableRootAppliesDefaultsAndSavesNothing) {
@@ -97,8 +141,9 @@
   // The backend is let go before the check, so that a write held back until its release would show
   // as well.
   SetDefaultRegistryBackend(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(options.system_folder) /
-                                       "HKEY_LOCAL_MACHINE.reg"));
+  EXPECT_FALSE(std::filesystem::exists(MachineStore()));
+  // Nor may the refused text end up among the user's own settings.
+  EXPECT_FALSE(std::filesystem::exists(UserStore()));
 }
 
 }  // namespace
